Redirecting to or from CON, as in "echo Working > con" inside a block whose output goes to a log, treats the name as an ordinary file. CON and CON: in any case should mean the terminal, and should fail with the usual redirection message when there is none.

In openTarget, a target goes straight to sh.hostPath, so "con" is resolved as a path in the current directory. The only device name with a test of its own in these lines is NUL, in isNulName. A block that sends its output to a log therefore cannot use CON to show one line to the person at the keyboard: "echo Working > con" ends up in a file called con, and "sort < con" looks for such a file instead of reading what is typed.

The shell already carries what I need. sh.terminals.question opens the controlling terminal as one stream for both writing and reading, and sub-shells get the same terminals, so a pipeline stage or a nested CMD can use CON too. It yields a harbex::File, which is exactly what openTarget returns. I prefer it to sh.host.stdoutStream and sh.host.stdinStream: those are the program's standard streams, so they miss the terminal when the whole program is itself redirected. They are also long-lived, whereas the file from openTarget is probably closed after the command, and a freshly opened terminal can be closed safely.

Some cases need a decision. If the opener is empty or returns an error, I return the existing fail text rather than fall back to a file named con, because that fallback would silently hide the output. This means that a script run without a terminal now gets an error where it used to write a file. Only the bare name, with or without a colon, is the device; ".\con" still goes to hostPath, so such a file stays reachable. For output, ">" and ">>" act alike, since a terminal has nothing to empty.

With the current directory at C:\work, "> CON" now resolves to a path for CON under that directory; afterwards it writes to the terminal and hostPath is not called. With no terminal, "< con:" gives "The system cannot find the file specified." and "> con" gives "The system cannot find the path specified." Tests should set a fake question opener, check both directions and both spellings, check that ".\con" still reaches the file system, and check both messages with the opener left empty.

@@ -253,6 +253,12 @@
   return equalFold(target, "nul") || equalFold(target, "nul:");
 }
 
+// The terminal, wherever the numbered streams go at the moment. Only the bare name counts, so a
+// file called con can still be reached as ".\con".
+bool isConName(std::string_view target) {
+  return equalFold(target, "con") || equalFold(target, "con:");
+}
+
 // The open file for a redirection target, or the message to report.
 harbex::Result<std::shared_ptr<harbex::File>> openTarget(Shell& sh, const std::string& target,
                                                          RedirOp op) {
@@ -261,6 +267,15 @@
   // message for the direction.
   const char* fail = input ? "The system cannot find the file specified."
                            : "The system cannot find the path specified.";
+  if (isConName(target)) {
+    // Opened anew for each redirection, so that closing it afterwards takes no stream away from
+    // the shell. Having no terminal is a failure: a file named "con" in its place would hide the
+    // output.
+    if (!sh.terminals.question) return harbex::makeError(fail);
+    auto con = sh.terminals.question();
+    if (!con) return harbex::makeError(fail);
+    return *con;
+  }
   auto host = sh.hostPath(target);
   if (!host || !sh.host.files) return harbex::makeError(fail);
   if (input) {
